When a generated resource breaks one of these tests, the failure often doesn't say where. Pixel faults come out as bare totals for a whole frame, and a faulty picture in a long run isn't identified. The action size extremes, the placement ranges and the clipping check likewise omit the frame, value or sample at fault. Please make these failures say which frame, pixel, value or sample is wrong, so that whoever regenerates the assets can go straight to the spot. What passes or fails must stay the same, and the pixel locating needs its own test.

CheckBmp goes over the pixels of one BMP file and keeps three totals: paddingFaults, colourFaults and keyed. The position of a bad pixel is known inside the loop, as x and y, but it is gone by the time the expectations run. A failure therefore says how many pixels are wrong in a frame and nothing about which ones.

WalkRun makes this worse. It calls CheckBmp once for each picture in a run and adds nothing to say which picture is being checked. If one frame in the middle of an action is bad, the message gives a line in CheckBmp and a count, and the reader has to instrument the test to find the frame.

The same gap appears in three smaller places. The comparisons of minWidth, maxWidth, minHeight and maxHeight print the two sizes but not the frame that has the extreme size, although the iterators from minmax_element identify it. The two placement ranges are EXPECT_TRUE conditions, so they give the frame but not the value that falls outside the range. The clipping check only says "clipped", although quiet and loud point at the exact samples.

The pixel part needs the most work. I want the loop in a function of its own, ScanPixels, which returns the totals together with a description of the first padding fault and the first colour fault. CheckBmp keeps its header expectations and then makes the same four pixel expectations on the result. The conditions are identical, so a resource that passes now still passes, and one that fails now still fails.

The simpler alternative is to leave the loop where it is and put an expectation on each pixel. I reject that because one wrong colour entry can affect a large part of a picture, and the output would then hold one failure for each affected pixel. A total plus the first fault stays short, and the first fault is enough to open the picture at the right place. A separate function also has a second benefit: its result can be tested without making a test fail on purpose.

For a colour fault, the position alone leaves one question open, namely what differs. The description therefore also gives the colour index, the four bytes of the frame's own table entry and the four bytes of the palette's entry. I print the bytes in their stored order, because that is the order in which std::equal compares them, and a reader can match them against a hex view directly.

Rows are numbered as they are stored in the file, starting at 0. A BMP with a positive height normally stores its bottom row first, so row 0 is probably the lowest line on screen. Converting to screen order would add a rule that the loop does not otherwise need, and the stored number leads straight to the byte. The comment on ScanPixels states this numbering so that nobody has to guess.

Take a frame of five pixels by three rows. Its stride is 8, so columns 5 to 7 of each row are padding. Suppose the byte at row 1, column 5 is 9 and the one at row 2, column 7 is 4. The present loop ends with paddingFaults at 2, and the failure shows only that 2 is not 0. With ScanPixels the total is still 2, and the message adds "row 1, column 5: 9, not 0".

Now take the same frame with the second byte of its colour entry 7 changed from 7 to 200, and with index 7 used at row 0, column 4 and at row 2, column 0. At present, colourFaults is 2 and the message says only that pixels differ from the palette's. The new text adds "row 0, column 4: index 7 is 7,200,7,0, palette has 7,7,7,0". That points to a wrong table entry rather than to a wrong pixel.

The descriptions must not slow down the normal case. The loop visits every byte of every frame, so building a string for each pixel would be wasteful. The text is built only when the matching counter is still zero at a fault, which means at most once for each kind of fault in a frame. A clean frame builds no text and leaves both descriptions empty.

In WalkRun, a SCOPED_TRACE around the CheckBmp call gives the frame number and its byte offset. This covers the header expectations as well as the pixel ones, without touching any of those lines. The number is frames.size() before the push, so it counts from 0, the same as k in the placement messages. The final check that the chain reaches the end also reports how many frames were walked, which shows where the chain broke.

The row padding formula is now needed in two places, because CheckBmp still compares the stored sizes with stride * height while ScanPixels needs the stride to step through rows. I move it into a small function, Stride, together with its comment about widths 74 and 73, so that the two cannot drift apart. The samples in the clipping message need a conversion to int, since an unsigned 8-bit value would otherwise be streamed as a character.

The new test uses a made-up frame rather than a resource, because the real assets are expected to have no faults. It puts ten bytes in front of the frame, so that a description or lookup that ignores the offset is caught. A clean frame must give no faults, 15 background pixels and two empty descriptions. The padding and colour examples above must give exactly their totals and texts, and with index 7 at two pixels the background count drops to 13.

One more case is worth pinning down. When entry 7 differs from the palette but no pixel uses index 7, the present loop reports nothing, because it compares only the entries that pixels refer to. The test keeps that behaviour explicit by scanning the frame before index 7 is placed and expecting zero colour faults. Columns 4 and 5 in the examples are also deliberate: they are the last pixel and the first padding byte, so an error of one in the width comparison shows up.

@@ -49,11 +49,57 @@
   int height;
 };
 
+// 8-bit rows are padded to four bytes: width 74 gives 76, width 73 gives 76.
+std::uint32_t Stride(int width) {
+  return (width + 3) & ~3;
+}
+
+// The four bytes of a colour table entry as text, in their stored order.
+std::string EntryText(const Bytes& b, std::size_t at) {
+  return std::to_string(b[at]) + "," + std::to_string(b[at + 1]) + "," + std::to_string(b[at + 2]) +
+         "," + std::to_string(b[at + 3]);
+}
+
+// Totals over the pixels of one BMP file, and a description of the first fault of each kind, which
+// stays empty when there is none.
+struct PixelScan {
+  int paddingFaults = 0, colourFaults = 0, keyed = 0;
+  std::string firstPadding, firstColour;
+};
+
+// Scans the pixels of the BMP file at `at`; rows are numbered from 0 in the order they are stored.
+PixelScan ScanPixels(const Bytes& run, std::size_t at, FrameSize size, const Bytes& palette) {
+  const std::uint32_t stride = Stride(size.width);
+  PixelScan scan;
+  for (int y = 0; y < size.height; ++y) {
+    const std::size_t row = at + kPixelOffset + y * stride;
+    for (std::uint32_t x = 0; x < stride; ++x) {
+      const auto place = [&] {
+        return "row " + std::to_string(y) + ", column " + std::to_string(x) + ": ";
+      };
+      // Pixels past the width are padding and must be 0; the rest must use colour entries
+      // identical to the palette's, and index 1 counts as the background around the picture.
+      const std::size_t index = run[row + x];
+      if (x >= static_cast<std::uint32_t>(size.width)) {
+        if (index != 0 && scan.paddingFaults++ == 0)
+          scan.firstPadding = place() + std::to_string(index) + ", not 0";
+      } else {
+        scan.keyed += index == 1;
+        const std::size_t entry = kColourTable + 4 * index;
+        const auto colour = run.begin() + at + entry;
+        if (!std::equal(colour, colour + 4, palette.begin() + entry) && scan.colourFaults++ == 0)
+          scan.firstColour = place() + "index " + std::to_string(index) + " is " +
+                             EntryText(run, at + entry) + ", palette has " + EntryText(palette, entry);
+      }
+    }
+  }
+  return scan;
+}
+
 // Checks one BMP file at `at` against the fixed header layout and the palette; returns its size.
 FrameSize CheckBmp(const Bytes& run, std::size_t at, std::uint32_t pelsPerMeter, const Bytes& palette) {
   const int width = static_cast<int>(U32(run, at + 18)), height = static_cast<int>(U32(run, at + 22));
-  // 8-bit rows are padded to four bytes: width 74 gives 76, width 73 gives 76.
-  const std::uint32_t stride = (width + 3) & ~3;
+  const std::uint32_t stride = Stride(width);
   EXPECT_EQ("BM", std::string(run.begin() + at, run.begin() + at + 2));
   EXPECT_EQ(kPixelOffset + stride * height, U32(run, at + 2));
   EXPECT_EQ(0u, U32(run, at + 6));
@@ -67,26 +113,12 @@
   EXPECT_EQ(pelsPerMeter, U32(run, at + 42));
   EXPECT_EQ(256u, U32(run, at + 46));
   EXPECT_EQ(256u, U32(run, at + 50));
-  int paddingFaults = 0, colourFaults = 0, keyed = 0;
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row = at + kPixelOffset + y * stride;
-    for (std::uint32_t x = 0; x < stride; ++x) {
-      // Pixels past the width are padding and must be 0; the rest must use colour entries
-      // identical to the palette's, and index 1 counts as the background around the picture.
-      const std::size_t index = run[row + x];
-      if (x >= static_cast<std::uint32_t>(width)) {
-        paddingFaults += index != 0;
-      } else {
-        keyed += index == 1;
-        const auto colour = run.begin() + at + kColourTable + 4 * index;
-        colourFaults += !std::equal(colour, colour + 4, palette.begin() + kColourTable + 4 * index);
-      }
-    }
-  }
-  EXPECT_EQ(0, paddingFaults);
-  EXPECT_EQ(0, colourFaults) << "pixels whose colour differs from the palette's";
-  EXPECT_GT(keyed, 0) << "no background around the picture";
-  EXPECT_LT(keyed, width * height) << "nothing drawn";
+  const PixelScan scan = ScanPixels(run, at, {width, height}, palette);
+  EXPECT_EQ(0, scan.paddingFaults) << "padding bytes that are not 0, first " << scan.firstPadding;
+  EXPECT_EQ(0, scan.colourFaults) << "pixels whose colour differs from the palette's, first "
+                                  << scan.firstColour;
+  EXPECT_GT(scan.keyed, 0) << "no background around the picture";
+  EXPECT_LT(scan.keyed, width * height) << "nothing drawn";
   return {width, height};
 }
 
@@ -98,10 +130,11 @@
     const std::uint32_t size = U32(run, at + 2);
     if (size < kPixelOffset || at + size > run.size())
       break;
+    SCOPED_TRACE("frame " + std::to_string(frames.size()) + " at byte " + std::to_string(at));
     frames.push_back(CheckBmp(run, at, pelsPerMeter, palette));
     at += size;
   }
-  EXPECT_EQ(run.size(), at) << "the frames do not chain to the end";
+  EXPECT_EQ(run.size(), at) << "the frames do not chain to the end, frames walked: " << frames.size();
   return frames;
 }
 
@@ -119,6 +152,45 @@
     {1225, 76, {14, 11}, 7, 104, 6, 118},    {1569, 61, {73, 108}, 71, 87, 102, 113},
     {4000, 34, {74, 108}, 29, 199, 27, 119},
 };
+
+// Runs ScanPixels on a small made-up frame, so that a fault in a resource is reported where it lies.
+TEST(GeneratedAssets, PixelScanLocatesTheFirstFaults) {
+  // Entry i of the colour table is i, i, i, 0; ScanPixels reads none of the headers before it.
+  Bytes palette(kPixelOffset);
+  for (std::size_t i = 0; i < 256; ++i)
+    std::fill_n(palette.begin() + kColourTable + 4 * i, 3, static_cast<std::uint8_t>(i));
+  // Ten bytes stand for earlier frames; each row is five background pixels and three of padding.
+  const FrameSize size = {5, 3};
+  const std::size_t at = 10, pixels = at + kPixelOffset;
+  Bytes clean(at);
+  clean.insert(clean.end(), palette.begin(), palette.end());
+  for (int y = 0; y < size.height; ++y)
+    clean.insert(clean.end(), {1, 1, 1, 1, 1, 0, 0, 0});
+  const PixelScan none = ScanPixels(clean, at, size, palette);
+  EXPECT_EQ(0, none.paddingFaults);
+  EXPECT_EQ(0, none.colourFaults);
+  EXPECT_EQ(15, none.keyed);
+  EXPECT_TRUE(none.firstPadding.empty() && none.firstColour.empty());
+
+  Bytes padded = clean;
+  padded[pixels + 8 + 5] = 9;
+  padded[pixels + 16 + 7] = 4;
+  const PixelScan padding = ScanPixels(padded, at, size, palette);
+  EXPECT_EQ(2, padding.paddingFaults);
+  EXPECT_EQ("row 1, column 5: 9, not 0", padding.firstPadding);
+  EXPECT_EQ(0, padding.colourFaults);
+
+  // A differing entry is a fault only where a pixel uses it.
+  Bytes recoloured = clean;
+  recoloured[at + kColourTable + 4 * 7 + 1] = 200;
+  EXPECT_EQ(0, ScanPixels(recoloured, at, size, palette).colourFaults);
+  recoloured[pixels + 4] = 7;
+  recoloured[pixels + 16] = 7;
+  const PixelScan colour = ScanPixels(recoloured, at, size, palette);
+  EXPECT_EQ(2, colour.colourFaults);
+  EXPECT_EQ("row 0, column 4: index 7 is 7,200,7,0, palette has 7,7,7,0", colour.firstColour);
+  EXPECT_EQ(13, colour.keyed);
+}
 
 TEST(GeneratedAssets, PaletteBitmapHasItsFixedLayoutAndFirstColours) {
   const Bytes pal = ReadAsset("IDR_MAINPAL_LOM4SCREEN.bmp");
@@ -176,10 +248,10 @@
         frames.begin(), frames.end(), [](FrameSize a, FrameSize b) { return a.width < b.width; });
     const auto [low, tall] = std::minmax_element(
         frames.begin(), frames.end(), [](FrameSize a, FrameSize b) { return a.height < b.height; });
-    EXPECT_EQ(action.minWidth, narrow->width);
-    EXPECT_EQ(action.maxWidth, wide->width);
-    EXPECT_EQ(action.minHeight, low->height);
-    EXPECT_EQ(action.maxHeight, tall->height);
+    EXPECT_EQ(action.minWidth, narrow->width) << "frame " << (narrow - frames.begin());
+    EXPECT_EQ(action.maxWidth, wide->width) << "frame " << (wide - frames.begin());
+    EXPECT_EQ(action.minHeight, low->height) << "frame " << (low - frames.begin());
+    EXPECT_EQ(action.maxHeight, tall->height) << "frame " << (tall - frames.begin());
 
     const Bytes places = ReadAsset("IDR_SPBMPDATA_" + name);
     // 16 bytes per frame, then a 4-byte zero terminator.
@@ -189,8 +261,10 @@
       // In each record only two signed 16-bit values at offsets 4 and 6 may be non-zero, each
       // within its own range.
       EXPECT_EQ(0u, U32(places, at) | U32(places, at + 8) | U32(places, at + 12)) << "frame " << k;
-      EXPECT_TRUE(I16(places, at + 4) >= 52 && I16(places, at + 4) <= 232) << "frame " << k;
-      EXPECT_TRUE(I16(places, at + 6) >= 29 && I16(places, at + 6) <= 214) << "frame " << k;
+      EXPECT_TRUE(I16(places, at + 4) >= 52 && I16(places, at + 4) <= 232)
+          << "frame " << k << " holds " << I16(places, at + 4);
+      EXPECT_TRUE(I16(places, at + 6) >= 29 && I16(places, at + 6) <= 214)
+          << "frame " << k << " holds " << I16(places, at + 6);
     }
     EXPECT_EQ(0u, U32(places, 16u * action.frames));
     if (action.id == 1225) {
@@ -273,7 +347,9 @@
         const auto [quiet, loud] = std::minmax_element(samples, samples + length);
         // 0 and 255 are the limits of unsigned 8-bit samples, so reaching either counts as
         // clipped.
-        EXPECT_TRUE(*quiet > 0 && *loud < 255) << "clipped";
+        EXPECT_TRUE(*quiet > 0 && *loud < 255)
+            << "clipped: lowest " << static_cast<int>(*quiet) << " at sample " << (quiet - samples)
+            << ", highest " << static_cast<int>(*loud) << " at sample " << (loud - samples);
       }
     }
     EXPECT_TRUE(data);
